A class registered under CLSID can carry a TreatAs key naming another class that should answer for it. Activation through the registry ignores that key today, so a request always goes to the library of the class asked for, even after a replacement has been registered. Requests for a class object should honour TreatAs, including chains of several classes, and the replacement should be asked for its own class. Stale, malformed or circular TreatAs entries must not break a class that still has a working library of its own. ProgID lookups should keep their present results.

GetClassObjectFromRegistry reads one value to decide who serves a request: the default of InprocServer32 below the key of the requested CLSID. If that value is missing or empty the answer is REGDB_E_CLASSNOTREG, otherwise the path goes to LoadServerLibrary and the library's DllGetClassObject receives the same `clsid` that the caller passed. Nothing on that route looks at TreatAs. That key is the standard way in COM to say that one class stands in for another, so an administrator or installer that writes it gets no effect and no error.

The need is clearest when a component is replaced. Programs keep the old CLSID in saved documents or in their own code, and the new component has a different CLSID. Without TreatAs the only way to redirect them is to overwrite the old class's InprocServer32. That loses the old registration, and it also requires the new library to recognise a CLSID that is not its own.

Take class A with InprocServer32 `/usr/lib/old.so` and TreatAs naming class B, and let B have InprocServer32 `/usr/lib/new.so`. At present a request for A loads `/usr/lib/old.so` and calls its DllGetClassObject with A. With TreatAs honoured, the chain is A then B, `/usr/lib/new.so` is tried first, and its DllGetClassObject is called with B. If A has no InprocServer32 at all, the present code returns REGDB_E_CLASSNOTREG, whereas the new code still reaches B.

The CLSID handed to the library matters as much as the path. A server's DllGetClassObject normally recognises only the classes it implements, so passing A to B's library would most likely produce a refusal. For that reason the loop remembers in `serving` which class owns the library that loaded, and that value replaces `clsid` in the final call. For a class without TreatAs, `serving` equals the requested CLSID, so the call is the same as today.

I split the lookup into two steps. TreatAsChain collects the classes, starting with the requested one, and FindClassServers walks that chain from its end and keeps those with a usable InprocServer32. Merging both into a recursive function like ResolveProgId is possible, but circular entries need to be judged over the whole chain, and an explicit list of visited classes makes that direct. It also means I need no depth constant: the snapshot holds a finite number of keys, and no class enters the chain twice.

Circular entries need a definite rule. If A names B and B names A, no class is the final replacement, and stopping at the last new class would serve A from B and B from A, which nobody can have intended. I therefore disregard the links and let the requested class stand alone, which is the present behaviour for such a class. A class that names itself is different. It simply ends the chain, so A naming B and B naming B still resolves to B.

Fallback is the second decision. The ProgID lookup is documented to use the class that CurVer names when that resolves, and the key's own CLSID otherwise. TreatAs deserves the same tolerance, because a registry that contains a leftover TreatAs works today precisely because the key is ignored. If the replacement has no InprocServer32, or an empty one, FindClassServers leaves it out and the class before it is next in line.

A replacement can also remain registered after its library has been removed from disk. If only the registration were checked, a request for A in the example would begin to fail with CO_E_DLLNOTFOUND although `/usr/lib/old.so` is still present. So the loop goes on to the next server when LoadServerLibrary fails, and stops at the first library that loads. If every library fails, the caller gets the failure of the last one tried, which belongs to the class nearest to the one requested.

I stop falling back once a library has loaded. If it has no DllGetClassObject, the result is CO_E_ERRORINDLL, and if its function refuses the interface, that refusal goes to the caller. At that point a server exists and has given an answer, and trying another class would hide a genuine fault or return an object from an implementation that the registration meant to replace.

With no usable registration anywhere in the chain the loop body never runs, so `hr` has to hold REGDB_E_CLASSNOTREG beforehand. Initialising it just before the loop lets the existing FAILED check after the load cover both outcomes. A class without TreatAs gives a chain of one, so its missing key, empty path and unloadable library should all yield the same codes as before.

The TreatAs value is a CLSID in text form, and ResolveProgId already parses such a value at its end, treating text that CLSIDFromString rejects as missing. The same rule suits TreatAs, so I move the parsing into ReadClsid and use it in both places. The ProgID result does not change, because the path, the conversion and the fallback to `std::nullopt` are the same. The CLSID key path is also built in several places now, so ClassSubkey takes that over, including for the ProgID value in ProgIdFromClsidInRegistry.

ProgIdFromClsidInRegistry itself should not follow TreatAs. It answers what the requested class is called, not who implements it, and its callers would otherwise receive the name of a different class. ClsidFromProgIdInRegistry likewise keeps returning the CLSID that is registered, and the redirection happens when that CLSID is activated.

Two matters outside this function deserve a check. The declaration describes the route as serving classes that are not linked into the process, so a linked class is probably found before the registry is consulted. A TreatAs key on such a class would then have no effect, and a linked class named as a replacement is reached here only if it also has an InprocServer32. The declaration's comment also mentions only the requested class's own InprocServer32 key, and it would benefit from a word about TreatAs at some later point.

Tests should pin down the redirect with two registered classes and confirm that the library receives the replacement's CLSID. Beyond that, I want a chain of three, a replacement without InprocServer32, one whose path cannot be loaded, a TreatAs value that is not a GUID, a class naming itself and a loop of two. In the fallback cases the requested class should be served by its own library. A class with neither TreatAs nor InprocServer32 should still give REGDB_E_CLASSNOTREG, and its ProgID lookups should match the current ones.

@@ -1,8 +1,10 @@
 /*
  * Answers activation requests from registry keys: a class object for a CLSID, a CLSID for a
  * ProgID, and the reverse. Each lookup first reads a snapshot of the registry and passes a read
- * failure on unchanged. For a class object, the path found in the snapshot goes to
- * LoadServerLibrary, and the library's DllGetClassObject then produces the result. The loaded
+ * failure on unchanged. For a class object, the TreatAs keys are followed to the class that
+ * stands in for the one asked for, and the path found for it goes to LoadServerLibrary. When that
+ * class has no library that loads, the classes before it in the chain are tried, ending with the
+ * one asked for. The DllGetClassObject of the library then produces the result. The loaded
  * handles are kept between calls in a map guarded by a mutex and are never closed, since objects
  * made from a library may still run its code.
  */
@@ -12,9 +14,11 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "ovt/text.h"
 #include "platform/registry/registry.h"
@@ -39,6 +43,20 @@
 
 HRESULT ReadRegistry(registry::Snapshot& snapshot) {
     return registry::Registry::Configured().Read(snapshot);
+}
+
+// The path of a key below CLSID\{...}, such as InprocServer32 or TreatAs.
+std::u16string ClassSubkey(REFCLSID clsid, const char16_t* name) {
+    return u"CLSID\\" + GuidKeyName(clsid) + u"\\" + name;
+}
+
+// The CLSID that a key holds as its default value. Text that does not parse is treated like a
+// missing value.
+std::optional<CLSID> ReadClsid(const registry::Snapshot& keys, const std::u16string& path) {
+    auto text = keys.GetDefault(path);
+    CLSID clsid;
+    if (text && SUCCEEDED(CLSIDFromString(text->c_str(), &clsid))) return clsid;
+    return std::nullopt;
 }
 
 // A backslash separates registry keys, so a ProgID containing one would address a subkey instead
@@ -64,11 +82,41 @@
             if (auto clsid = ResolveProgId(keys, *current, depth + 1)) return clsid;
         }
     }
-    auto text = keys.GetDefault(progId + u"\\CLSID");
+    return ReadClsid(keys, progId + u"\\CLSID");
+}
+
+// The classes that TreatAs keys lead through, starting with `clsid` itself. A class that names
+// itself ends the chain, as a missing or malformed TreatAs value does. A chain that comes back to
+// an earlier class has no last class, so its links are disregarded and `clsid` stands alone.
+std::vector<CLSID> TreatAsChain(const registry::Snapshot& keys, REFCLSID clsid) {
+    std::vector<CLSID> chain{clsid};
+    while (auto next = ReadClsid(keys, ClassSubkey(chain.back(), u"TreatAs"))) {
+        if (*next == chain.back()) break;
+        if (std::find(chain.begin(), chain.end(), *next) != chain.end()) {
+            return std::vector<CLSID>{clsid};
+        }
+        chain.push_back(*next);
+    }
+    return chain;
+}
+
+// A class and the library path that its InprocServer32 key gives.
+struct ClassServer {
     CLSID clsid;
-    // CLSID text that does not parse is treated like a missing value.
-    if (text && SUCCEEDED(CLSIDFromString(text->c_str(), &clsid))) return clsid;
-    return std::nullopt;
+    std::u16string path;
+};
+
+// The servers that may answer for `clsid`, in the order to try them: the end of the TreatAs chain
+// first and the class itself last. Classes without a registered library are left out.
+std::vector<ClassServer> FindClassServers(const registry::Snapshot& keys, REFCLSID clsid) {
+    const std::vector<CLSID> chain = TreatAsChain(keys, clsid);
+    std::vector<ClassServer> servers;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        auto path = keys.GetDefault(ClassSubkey(*it, u"InprocServer32"));
+        // An empty path counts as no registration, so dlopen is not tried.
+        if (path && !path->empty()) servers.push_back(ClassServer{*it, *path});
+    }
+    return servers;
 }
 
 }  // namespace
@@ -120,18 +168,26 @@
     registry::Snapshot keys;
     HRESULT hr = ReadRegistry(keys);
     if (FAILED(hr)) return hr;
-    auto path = keys.GetDefault(u"CLSID\\" + GuidKeyName(clsid) + u"\\InprocServer32");
-    // An empty path counts as no registration, so dlopen is not tried.
-    if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
-
+
+    // Remains the answer when no class of the chain registers a library.
+    hr = REGDB_E_CLASSNOTREG;
     void* library = nullptr;
-    hr = LoadServerLibrary(WideToNarrow(*path), &library);
+    CLSID serving = clsid;
+    // A replacement whose library is gone must not disable a class that still has its own, so a
+    // failed load moves on to the next server. The last failure is the one reported.
+    for (const ClassServer& server : FindClassServers(keys, clsid)) {
+        serving = server.clsid;
+        hr = LoadServerLibrary(WideToNarrow(server.path), &library);
+        if (SUCCEEDED(hr)) break;
+    }
     if (FAILED(hr)) return hr;
     using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
     auto getClassObject =
         reinterpret_cast<GetClassObjectFunction>(dlsym(library, "DllGetClassObject"));
     if (getClassObject == nullptr) return CO_E_ERRORINDLL;
-    return getClassObject(clsid, riid, object);
+    // The library is asked for the class it is registered under, which after a TreatAs is not the
+    // one the caller named.
+    return getClassObject(serving, riid, object);
 }
 
 HRESULT ClsidFromProgIdInRegistry(LPCOLESTR progId, CLSID* clsid) {
@@ -152,7 +208,8 @@
     registry::Snapshot keys;
     HRESULT hr = ReadRegistry(keys);
     if (FAILED(hr)) return hr;
-    auto text = keys.GetDefault(u"CLSID\\" + GuidKeyName(clsid) + u"\\ProgID");
+    // TreatAs is not followed here: the name asked for is that of the class itself.
+    auto text = keys.GetDefault(ClassSubkey(clsid, u"ProgID"));
     if (!text || text->empty()) return REGDB_E_CLASSNOTREG;
     *progId = *text;
     return S_OK;
